The game window opens with a frame and stays that way: the platform layer gives the player no way to fill the screen. Players on a desktop expect F11 to do this, especially on small displays, where the title bar and the desktop panels take up room.

Pressing F11 should make the window cover the desktop, and pressing it again should bring back the framed window. Holding the key must not make it flicker. Drawing and pointer input must follow the new size, and the game should still receive the key event. Headless runs stay as they are.

SdlPlatform handles the window at two moments. At the end of Init it stores the new window with SdlWindow::Set, calls SdlWindow::UpdateScreenSize and returns true. In Shutdown it calls KeepLoadedLibrariesToExit and destroys the window. Between those two moments the class has no per-frame hook, so it never asks SDL to change the window's mode. F11 therefore has no effect on the window from this layer. The missing piece belongs here, because this class already owns the window's lifetime.

There are two parts to solve: noticing the key and switching the mode. The event pump reads SDL's queue, so polling events in this class would take events away from it. SDL_GetKeyboardState would leave the queue alone, but it only reports whether a key is down at that moment, so a quick tap that starts and ends within one pump would be lost. An event watch suits this better: SDL calls it for each event as it is queued, and the event stays in the queue for the pump. The game therefore still receives F11 as an ordinary key event.

I do not want to switch the mode inside the watch itself. The watch runs while SDL is still collecting events, and changing the window at that point makes SDL generate more window events from within its own event code. The watch will only count presses, and a BeginFrame override will act on the count. Order() is -1000, so this system probably runs its BeginFrame before the pump does. In that case a press read in one frame takes effect at the start of the next, a delay of one frame that nobody will notice.

The counter needs some care. SDL may call a watch on whichever thread adds the event, so a plain int would be a data race if some other thread pushed a key event. A std::atomic<int> avoids that cheaply, and exchange(0) reads and clears it in one step. Key repeat is filtered out by checking that event->key.repeat is 0, because otherwise holding F11 would flip the window back and forth. I count presses instead of setting a flag so that two quick presses in one slow frame cancel out, as the player would expect.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which is slow, can rearrange other windows and gains nothing for a game that already follows its window's size. The current state comes from SDL_GetWindowFlags, not from a bool of our own, because the window manager can also change the mode. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant contains that bit too.

Take a 1280 by 720 window on a 1920 by 1080 display with one pixel per point. Today one press of F11 leaves this layer's window at 1280 by 720. With the new code the count is 1 at the next BeginFrame, 1 % 2 is not 0, and the window is asked to cover the desktop at 1920 by 1080. A later press finds the fullscreen bit set and passes mode 0, and SDL restores the framed window at its earlier size. If both presses arrive before the same BeginFrame, the count is 2, 2 % 2 is 0, and the window does not change.

The rest of the engine has to learn the new size. After a successful switch I call SdlWindow::UpdateScreenSize, which hands the drawable pixel size to Platform. Some window managers apply the change a little later, and the pump also calls UpdateScreenSize, so a late resize is still picked up there. Pointer positions are multiplied by SdlWindow::PixelScale at each event, so they need no extra work. If SDL refuses the switch, a warning gives its reason and the window stays as it was.

Start and stop need matching steps. Init clears the counter and adds the watch only once a window exists, so a headless run or a failed window never installs it. Shutdown removes the watch before the window is destroyed, so an engine started again in the same process does not end up with two watches and count each press twice. The class comment says that the window's events are read by the event pump, which will need a mention of F11.

A test should push key events with SDL_PushEvent and run frames. It should check that one F11 press sets the fullscreen bit, that a second press in a later frame clears it, that two presses in the same frame leave it unchanged, and that an event with repeat set to 1 does nothing. It should also check that the F11 event still reaches the pump. Whether SDL's dummy video driver reports the fullscreen bit faithfully still has to be checked, as does whether macOS keeps F11 for itself.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "engine/core/EngineOptions.h"
@@ -14,6 +15,33 @@
 
 namespace {
 SDL_Window* g_window = nullptr;
+
+/// Presses of F11 since the last BeginFrame. Atomic because SDL may call an event watch on whichever
+/// thread adds the event.
+std::atomic<int> g_fullscreenPresses{0};
+
+/// Counts presses of F11 as SDL queues them; the events stay in the queue for the event pump.
+int SDLCALL CountFullscreenPresses(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0)
+        ++g_fullscreenPresses;
+    return 1; // SDL ignores what a watch returns
+}
+
+/// Makes the window cover the desktop, or gives it back its frame and its earlier size.
+void ToggleFullscreen() {
+    // Ask the window, as the window manager can change the mode too. The bit is also part of
+    // SDL_WINDOW_FULLSCREEN_DESKTOP.
+    const bool fullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP; // keeps the display's own video mode
+    if (fullscreen) mode = 0;
+    if (SDL_SetWindowFullscreen(g_window, mode) != 0) {
+        Log::Warning(std::string("window: cannot ") + (fullscreen ? "leave" : "enter") +
+                     " full screen: " + SDL_GetError());
+        return;
+    }
+    // A window manager that resizes later is followed by the event pump.
+    SdlWindow::UpdateScreenSize();
+}
 } // namespace
 
 SDL_Window* SdlWindow::Get() {
@@ -38,7 +66,8 @@
     return w > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
 }
 
-/// SDL start-up and the window. Its events are read by the event pump (engine/input/SdlEventPump.cpp).
+/// SDL start-up and the window. Its events are read by the event pump (engine/input/SdlEventPump.cpp);
+/// this class only watches them go by for F11, which switches between the framed window and full screen.
 class SdlPlatform : public EngineSystem {
 public:
     int Order() const override { return -1000; }
@@ -64,12 +93,22 @@
             return false;
         }
         SdlWindow::Set(w);
+        g_fullscreenPresses = 0;
+        SDL_AddEventWatch(CountFullscreenPresses, nullptr);
         SdlWindow::UpdateScreenSize();
         return true;
     }
 
+    /// Switches the mode here and not in the watch, which runs while SDL is still collecting events.
+    void BeginFrame() override {
+        const int presses = g_fullscreenPresses.exchange(0);
+        // Two presses within one frame cancel out.
+        if (g_window && presses % 2 != 0) ToggleFullscreen();
+    }
+
     void Shutdown() override {
         if (g_window) {
+            SDL_DelEventWatch(CountFullscreenPresses, nullptr);
             KeepLoadedLibrariesToExit();
             SDL_DestroyWindow(g_window);
         }
